The test that needs a changed copy of the sample Access database can go wrong without saying why. If the changed bytes cannot be written, it carries on with an unchanged or damaged copy. A fixture that ends too early can be read past its end. A copy that cannot be opened is reported as a wrong fixture. Each of these should stop the test with its own cause.

`patchedSample` has one way to signal trouble, an empty `QString`, and the test turns that into the single message "the sample fixture is not the expected file". That text is right when the byte guard rejects the file. It is wrong when `file.open` fails, because then nothing has been compared at all. Someone reading that failure would go and check the fixture, when the real cause is a permission or a copy that never arrived.

The worse gap is at the end of the function. The results of `file.seek(0)` and `file.write(bytes)` are dropped, and `path` is returned whatever happened. With a full disk, `write` can return -1 or fewer bytes than `bytes.size()`, and the test still goes on to `open(path)`. It would then probably fail much later, on column types or required flags, and look like a fault in the reader. `QFile` also buffers, so a good return from `write` is not the whole answer. I therefore check `flush()` as well, before the destructor closes the file and any error is lost.

The guard has a hole too. `bytes.mid` is safe beyond the end, but `bytes.at(requiredValue)` is not. Take a file of 0x50000 bytes that holds the expected descriptor at 0x2a145. Both `mid` comparisons match, so the present code evaluates `bytes.at(0x6aba8)`, which is an assertion in a debug build and an undefined read otherwise. With `bytes.size() <= requiredValue` tested first, the same file gives the wrong-fixture message. Since `requiredValue` is the highest offset used, that one comparison covers the other accesses. A file of exactly 0x6aba8 bytes is also rejected, because its last valid index is one lower.

To carry the cause out of the function I use `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. An extra `QString *` parameter for the error would work, but the test would have to declare it and stream it by hand. Calling `FAIL()` inside the helper does not suit a function that returns a value, and `ADD_FAILURE()` would still need a second check to stop the test. As the return value now holds the outcome, the test makes the copy itself with `copyFixture` and passes the path in. If that path is empty, `file.open` fails and the open message appears.

For the right fixture nothing differs: the descriptor matches, the property byte is 0 and the byte six before it is 1, the same two bytes become 0x01, and the full content is written from offset 0. The function returns before `open(path)` runs, so the `QFile` is closed by the time the database is read. The existing test pins this down, since it needs both changed bytes to be in place. I add no test for a failed write, because forcing one portably would take more machinery than the helper itself.

@@ -222,35 +222,38 @@
               1);
 }
 
-// A copy of the sample file changed in two bytes: the column descriptor of "Tax Scale"
+// Changes two bytes in a copy of the sample file: the column descriptor of "Tax Scale"
 // retyped from Text to Yes/No (whose values live in the row's null mask), and the
-// "Required" property of "Description" set.
-QString patchedSample(const QString &folder)
-{
-    const QString path = copyFixture("access/ASampleDatabase.accdb", folder);
+// "Required" property of "Description" set. A failure carries its cause.
+::testing::AssertionResult patchSample(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return {};
+        return ::testing::AssertionFailure()
+               << "cannot open the copy of the sample: " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     const qsizetype typeByte = 0x2a145;
-    const qsizetype requiredValue = 0x6aba8;
-    // Guard against another file under the same name: type Text, column 10, two bytes long;
-    // a Boolean property value "no".
-    if (bytes.mid(typeByte, 7) != QByteArray::fromHex("0a590600000a00") ||
+    const qsizetype requiredValue = 0x6aba8; // the last byte looked at
+    // Guard against another file under the same name, which may also be shorter: type Text,
+    // column 10, two bytes long; a Boolean property value "no".
+    if (bytes.size() <= requiredValue ||
+        bytes.mid(typeByte, 7) != QByteArray::fromHex("0a590600000a00") ||
         bytes.mid(typeByte + 23, 2) != QByteArray::fromHex("0200") ||
         bytes.at(requiredValue) != 0 || bytes.at(requiredValue - 6) != 1)
-        return {};
+        return ::testing::AssertionFailure() << "the sample fixture is not the expected file";
     bytes[typeByte] = 0x01;
     bytes[requiredValue] = 0x01;
-    file.seek(0);
-    file.write(bytes);
-    return path;
+    // Flushed here: an error while the file closes would go unnoticed.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write the copy of the sample: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AccessSource, YesNoAndRequiredColumns)
 {
-    const QString path = patchedSample(m_dir.path());
-    ASSERT_FALSE(path.isEmpty()) << "the sample fixture is not the expected file";
+    const QString path = copyFixture("access/ASampleDatabase.accdb", m_dir.path());
+    ASSERT_TRUE(patchSample(path));
     open(path);
     const QStringList fields = describe("Asset Items");
     ASSERT_EQ(fields.size(), 13);
